The screens of a filled publishing package are only partly filled. The sample book has a genre, a logline, a synopsis and an author name, but ten other texts, among them the age rating, the extended synopsis, the author's biography, the rights notes and the cover letter, stay empty. Pictures of a filled package therefore cannot show how those fields look with content in them. Please give the filled sample believable text for every text of the package, in Russian and in English. The bare book should stay as it is, and the rights should remain unconfirmed.

The sample book is meant to come in two states, bare and filled, and the filled state is where a reviewer looks to see how the publishing form carries real text. Today the filled branch builds a `PublishingPackage`, assigns some of its members and stores it with `updatePublishingPackage`. The comment above the assignments says openly that whatever is not set keeps the default. For a `QString` member that default is the empty string, so a skipped text is stored empty, just as it is for a new book.

Comparing the assignments with the record, nine texts are set: `genre`, `targetAudience`, `logline`, `pitch`, `annotation`, `synopsis`, `authorName`, `contacts` and `aiUsage`. Ten are not: `ageRating`, `extendedSynopsis`, `comparableTitles`, `seriesInfo`, `penName`, `authorBio`, `authorCredentials`, `previousPublications`, `rightsNotes` and `coverLetter`. Those ten include the texts most likely to be long. A layout problem with a growing box or a wrapped paragraph would probably show there first, yet the filled screens have nothing in those fields to reveal it.

The remedy is to write the missing sample texts where the package is already built. I could instead set the fields through the workspace after it is created, since it offers `field()` by key. That would mark the form as edited and would bypass the path a user's saved package takes through the database. Filling the record before the single `updatePublishingPackage` call keeps the sample a stored package that the screen loads normally. I keep the assignments roughly in the order of the record, so that a gap is easy to spot by comparing the two.

The texts follow the small story the sample already tells. The lighthouse has been dark for three days, Anna finds the keeper ill, and a storm threatens the boats. The extended synopsis continues that story rather than starting another, and it agrees with the logline, because the keeper still lights the lamp, with Anna's help. For comparable titles I describe a kind of book instead of quoting real titles or authors, so the sample data names nobody outside the story. The pen name is invented, like the author's name.

Two of the texts deliberately contain line breaks. The extended synopsis has two paragraphs separated by `\n\n`, and the cover letter has a greeting, a body and a signature on separate lines. The other texts are single paragraphs. I expect both of these fields to be boxes of several lines, as `PublishingTextField` supports them, but that still has to be checked, along with any length limit. The sample texts are short, so a limit is unlikely to matter.

Take `ageRating` with the filled English book. Under the present code nothing assigns it, so the stored value is the empty string and the field has no content. With the new assignment the stored value is `16+`, which is the same in both languages and so needs no choice on `ru`. Take `penName` as a second example. It is empty today in both languages, and it becomes `Анна Береговая` when `ru` is true and `Anna Shore` when it is false. The bare book returns before any of these assignments, so its package does not change.

Two members keep their defaults on purpose. `submissionKind` is already `fiction`, which suits a maritime mystery. `rightsConfirmed` stays false, because a filled form whose rights still await confirmation is a realistic state, and it leaves that checkbox unticked beside the two completion flags that are set to true. Confirming the rights would be a different decision about what the sample stands for, not a missing text. The comment has to change as well: it should now say that every text is filled and explain why these two members are left alone. Its warning that an assignment after the update would not reach the screen still holds, so I keep it.

The visible effect is that the pictures of the filled package change wherever one of the ten texts is displayed. The readiness tab may change too if its list looks at any of them, which I would check by looking at that screen. If reference pictures of the filled screens are kept somewhere, they need to be taken again. Those of the bare book should come out as before.

A useful check is to read the package back with `getPublishingPackage` from the filled sample in each language. It should confirm that none of the nineteen texts is empty, that `rightsConfirmed` is false, and that the line breaks in `extendedSynopsis` and `coverLetter` survive storage. Beyond that, the filled screens deserve a look in both languages, since the Russian and English texts differ in length and may wrap at different points.

@@ -28,11 +28,14 @@
                           ru ? QStringLiteral("ru") : QStringLiteral("en"), WritingMood::novel);
     if (!filled)
         return db;
-    // Fields not set below keep the defaults of PublishingPackage. The whole package is stored by
-    // one update at the end, so a field assigned after that call would not reach the screen.
+    // Every text of the package is filled, so that the screens show each of them with content.
+    // submissionKind and rightsConfirmed keep their defaults: the book is fiction, and its rights
+    // are still to be confirmed. The whole package is stored by one update at the end, so a field
+    // assigned after that call would not reach the screen.
     PublishingPackage p;
     p.genre = ru ? QStringLiteral("Морской детектив") : QStringLiteral("Maritime mystery");
     p.targetAudience = ru ? QStringLiteral("Взрослые читатели атмосферных детективов") : QStringLiteral("Adult readers of atmospheric mysteries");
+    p.ageRating = QStringLiteral("16+");
     p.logline = ru ? QStringLiteral("Смотритель маяка должен зажечь огонь, пока шторм не погубил лодки.")
                    : QStringLiteral("A lighthouse keeper must light the lamp before the storm takes the boats.");
     p.pitch = ru ? QStringLiteral("Камерная история о долге и одиночестве.") : QStringLiteral("A close story of duty and solitude.");
@@ -40,11 +43,46 @@
                       : QStringLiteral("The lighthouse has been dark for three days, and no one in the village knows why.");
     p.synopsis = ru ? QStringLiteral("Анна поднимается на скалу и находит смотрителя больным.")
                     : QStringLiteral("Anna climbs the cliff and finds the keeper ill.");
+    // Two paragraphs, so that the screen shows a text with line breaks.
+    p.extendedSynopsis = ru ? QStringLiteral("Третий день маяк не горит. Анна поднимается на скалу и находит "
+                                             "смотрителя в лихорадке, а в вахтенном журнале не хватает "
+                                             "последних страниц.\n\n"
+                                             "К вечеру приходит шторм, а лодки ещё в море. Анна помогает "
+                                             "смотрителю зажечь огонь и утром узнаёт, кто вырвал страницы.")
+                            : QStringLiteral("For three days the lighthouse has been dark. Anna climbs the "
+                                             "cliff and finds the keeper in a fever and the last pages of "
+                                             "his logbook missing.\n\n"
+                                             "By evening the storm arrives with the boats still at sea. Anna "
+                                             "helps the keeper light the lamp, and in the morning she learns "
+                                             "who tore the pages out.");
+    p.comparableTitles = ru ? QStringLiteral("Неспешные детективы о маленьких приморских деревнях")
+                            : QStringLiteral("Quiet mysteries set in small seaside villages");
+    p.seriesInfo = ru ? QStringLiteral("Самостоятельный роман, возможно продолжение")
+                      : QStringLiteral("A standalone novel with room for a sequel");
     p.synopsisComplete = true;
     p.authorName = ru ? QStringLiteral("Анна Петрова") : QStringLiteral("Anna Peters");
+    p.penName = ru ? QStringLiteral("Анна Береговая") : QStringLiteral("Anna Shore");
+    p.authorBio = ru ? QStringLiteral("Выросла у моря, живёт в портовом городе и пишет о людях, "
+                                      "которые работают на берегу.")
+                     : QStringLiteral("Grew up by the sea, lives in a port town and writes about people "
+                                      "who work on the shore.");
+    p.authorCredentials = ru ? QStringLiteral("Пять лет водила экскурсии на старом маяке")
+                             : QStringLiteral("Guided tours of an old lighthouse for five years");
+    p.previousPublications = ru ? QStringLiteral("Два рассказа в региональном альманахе")
+                                : QStringLiteral("Two short stories in a regional almanac");
     p.contacts = QStringLiteral("anna@example.org");
     p.manuscriptComplete = true;
+    p.rightsNotes = ru ? QStringLiteral("Все права принадлежат автору, роман ранее не издавался.")
+                       : QStringLiteral("All rights belong to the author; the novel has not been published before.");
     p.aiUsage = ru ? QStringLiteral("Не использовался") : QStringLiteral("Not used");
+    p.coverLetter = ru ? QStringLiteral("Здравствуйте!\n\n"
+                                        "Предлагаю вам морской детектив «Смотритель маяка». Рукопись "
+                                        "завершена, синопсис приложен.\n\n"
+                                        "С уважением,\nАнна Петрова")
+                       : QStringLiteral("Hello,\n\n"
+                                        "I would like to offer you The Lighthouse Keeper, a maritime "
+                                        "mystery. The manuscript is complete, and the synopsis is attached.\n\n"
+                                        "Kind regards,\nAnna Peters");
     db->updatePublishingPackage(p);
     return db;
 }
